The test of the settings the masks read skips the drawing options: the even grid row colour, the black preview background, the stored DWG preview, the 2002 view, the DWG read command and the tree list expansion. A value that stops reaching the masks there would go unnoticed. Please cover these, both as read from the settings file and after a save. Also cover switching the edit preview setting off, unticking an extension, and settings supplied by a custom source in place of the store's. The existing checks stay as they are.

The test writes a settings file, creates the main window, and compares what `masks.settings()` returns with the file. Around the places I want to extend, it covers the field colour, the SQL timeout, the info interval, the check boxes, the edit preview switch and the extension lists. The even grid row colour and the options that decide how a drawing is shown are missing from both the file and the checks. If one of those fields were no longer copied from the store's `Settings` into `MaskSettings`, the test would still pass.

The mapping deserves a check because the two structures do not use the same names. The store has `dwgPreviewBlack`, `dwg2002` and `noPreviewOnEdit`, while the masks read `drawingBackgroundBlack`, `dwgView2002` and `editPreview`. Somewhere each value is probably assigned by hand, and the compiler has no objection when such an assignment is forgotten, because every member of `MaskSettings` is simply left at its default.

That decides which values go into the file: each has to differ from the defaults, or a lost copy looks like a correct one. `drawingBackgroundBlack` defaults to true, so the file gets `DWGBack=0`. `fastDwg` and `dwgView2002` default to false, so `FastDWG` and `DWG2002` are 1. `treeListExpand` defaults to 0, so I write 2, its highest documented value. The read command is empty by default, so the file names a program with the `%1` and `%2` placeholders and the check expects that text unchanged.

The colour needs the same care. The existing check uses 255 for the field colour because the lowest byte holds the red part. For the grid I take 16711680, which is 0xFF0000. Read as a Windows colour number it is blue, and read as a `QRgb` value it would be red. With `GridEvenColor=16711680` the check therefore expects `QColor(Qt::blue)`. A missing copy leaves an invalid colour and a missing conversion gives red, so both mistakes fail. Today the file has no such key, and neither mistake has any effect on the test.

The save step is the second half. The test already changes the CAD extension, a tick and the info interval, and then expects the masks to return the new values. I add the edit preview switch, the preview background, the stored preview, the tree expansion and the read command to the same `changed` value. Each moves away from what the file holds: `fastDwg` goes from true to false, `treeListExpand` from 2 to 1, and the read command becomes empty, which stands for the program's own converter. The grid colour and `dwgView2002` are deliberately left alone, and the test expects them to keep the file's values across the save.

Ticks are so far only tested in one direction. The file gives `.DWG` and `.DXF` as ticked, and the existing change ticks `.PDF`, so the ticked list becomes `.DWG`, `.PDF`, `.DXF`. At that point it equals the full list, and code that returned every extension as ticked after a save would pass. Unticking entry 0 in a second save separates them again: the ticked list has to be `.PDF`, `.DXF`, while `extensions` still holds all three in order. Under the present lines that mix-up after a save goes undetected.

The last case is `setSettingsSource`. `MorrinMasks` documents that the masks read the settings store unless a source is set, and this test only exercises the store. I hand in a source with `.STP` as CAD extension and only ticked extension, and 1200 as info interval, none of which matches the store at that moment. Then I set the interval to 900 in the same object and expect 900 from the next call, which shows that the source is asked each time. Finally the store itself must still hold `.DXF` and 800, since supplying another source must not write to it.

That source captures a local variable by reference, so lifetime matters. If the variable were declared next to its use, it would be destroyed before `masks`, and a read of the settings during the destructor of `masks` would reach a dead object. I declare `handedIn` ahead of `masks` in the same block, so it outlives the masks object, and a short comment gives the reason. I do not test clearing the source with an empty function, because whether that returns to the store still has to be checked, and the setter's description does not promise it.

I considered a separate test function for the drawing options or for the source. It would need its own home folder, settings file and main window, and most of its lines would repeat the setup. The new cases build on the same file and the same saved value, and the source case gains from following a save, because the store then holds known values that differ from both the file and the source. The source goes last, since from then on the masks no longer read the store.

No existing check changes, and the program itself is not touched. The only other thing to adjust is the opening comment, which lists what the test covers and would otherwise leave out the drawing options and the custom source. The test should pin down three things: the values as loaded, the values after a save, and the precedence of a source that has been set.

@@ -1,6 +1,7 @@
 // The settings the masks read come from the main window's settings store:
-// what the settings file holds, the ticked extensions among all, and the
-// switch that keeps the reference preview off while editing.
+// what the settings file holds, the ticked extensions among all, the switch
+// that keeps the reference preview off while editing, and the options for
+// showing drawings. A source handed to the masks takes the store's place.
 
 #include "core/mainwindow/Morrin.h"
 #include "core/settings/SettingsStore.h"
@@ -36,12 +37,16 @@
               + "DB\r\nMaskenPfad=" + QFile::encodeName(home.path())
               + "/masken\r\nDBSAlias=teile\r\nCadExt=.ipt\r\nFieldColor=255\r\nEditPreview=1\r\nSQLTimOut=4500\r\nInfoInterval=4500\r\n"
                 "ShowCheckBoxes=1\r\n"
+                "GridEvenColor=16711680\r\nDWGBack=0\r\nFastDWG=1\r\nDWG2002=1\r\nTreelistExpand=2\r\n"
+                "[DWG]\r\nDWGLesen=/usr/bin/dwgleser %1 %2\r\n"
                 "[PrgExt]\r\nMaxExt=2\r\nExt-0=.DWG\r\nOn-0=1\r\nExt-1=.PDF\r\nOn-1=0\r\nExt-2=.DXF\r\nOn-2=1\r\n"
                 "[.PDF]\r\nProgram=/usr/bin/okular %FILE\r\n");
     ini.close();
 
     QPointer<TMorrin> main = new TMorrin;
     {
+        // Read by the source handed in at the end; declared first, so it outlives the masks object.
+        zk::masks::MaskSettings handedIn;
         // The masks object refers to the main window, so the block ends its life before the window
         // is closed.
         MorrinMasks masks(*main);
@@ -56,10 +61,19 @@
         // 255 is red because the lowest byte holds the red part; read as a QRgb value the same
         // number would be blue.
         QCOMPARE(s.fieldColor, QColor(Qt::red));
+        // 16711680 is 0xFF0000: blue by the same rule, red if read as a QRgb value.
+        QCOMPARE(s.gridEvenColor, QColor(Qt::blue));
         QCOMPARE(s.sqlTimeoutMs, 4500);
         QCOMPARE(s.infoInterval, 4500);
         QVERIFY(s.showCheckBoxes);
         QVERIFY(s.editPreview);
+        // The drawing options: the file holds the opposite of each default, so a value that is not
+        // handed on shows.
+        QVERIFY(!s.drawingBackgroundBlack);
+        QVERIFY(s.fastDwg);
+        QVERIFY(s.dwgView2002);
+        QCOMPARE(s.treeListExpand, 2);
+        QCOMPARE(s.dwgReadCommand, QStringLiteral("/usr/bin/dwgleser %1 %2"));
         // MaxExt=2 is the highest index, not a count, so Ext-0 to Ext-2 give three entries. On-1=0
         // keeps .PDF out of the ticked list but not out of this one.
         QCOMPARE(s.extensions, (QStringList{".DWG", ".PDF", ".DXF"}));
@@ -73,10 +87,44 @@
         // Entry 1 is .PDF; ticking it puts it between .DWG and .DXF, in the order of the list.
         changed.extPrograms[1].active = true;
         changed.infoInterval = 800;
+        changed.noPreviewOnEdit = false;
+        changed.dwgPreviewBlack = true;
+        changed.fastDwg = false;
+        changed.treeListExpand = 1;
+        changed.dwgReadCommand.clear(); // back to the program's own converter
         QVERIFY(main->settings().save(changed));
         QCOMPARE(masks.settings().cadExtension, QStringLiteral(".DXF"));
         QCOMPARE(masks.settings().infoInterval, 800);
         QCOMPARE(masks.settings().tickedExtensions, (QStringList{".DWG", ".PDF", ".DXF"}));
+        const zk::masks::MaskSettings saved = masks.settings();
+        QVERIFY(!saved.editPreview);
+        QVERIFY(saved.drawingBackgroundBlack);
+        QVERIFY(!saved.fastDwg);
+        QCOMPARE(saved.treeListExpand, 1);
+        QVERIFY(saved.dwgReadCommand.isEmpty());
+        // What the change left alone is still as the file had it.
+        QVERIFY(saved.dwgView2002);
+        QCOMPARE(saved.gridEvenColor, QColor(Qt::blue));
+
+        // Unticking .DWG takes it out of the ticked list only.
+        changed.extPrograms[0].active = false;
+        QVERIFY(main->settings().save(changed));
+        QCOMPARE(masks.settings().tickedExtensions, (QStringList{".PDF", ".DXF"}));
+        QCOMPARE(masks.settings().extensions, (QStringList{".DWG", ".PDF", ".DXF"}));
+
+        // A source handed in is read instead of the store, anew at every call.
+        handedIn.cadExtension = QStringLiteral(".STP");
+        handedIn.tickedExtensions = QStringList{".STP"};
+        handedIn.infoInterval = 1200;
+        masks.setSettingsSource([&handedIn] { return handedIn; });
+        QCOMPARE(masks.settings().cadExtension, QStringLiteral(".STP"));
+        QCOMPARE(masks.settings().tickedExtensions, QStringList{".STP"});
+        QCOMPARE(masks.settings().infoInterval, 1200);
+        handedIn.infoInterval = 900;
+        QCOMPARE(masks.settings().infoInterval, 900);
+        // The store keeps its own values.
+        QCOMPARE(main->settings().settings().cadExtension, QStringLiteral(".DXF"));
+        QCOMPARE(main->settings().settings().infoInterval, 800);
     }
     main->close();
     // No event loop runs here, so deletions requested by close() have to be delivered by hand. The
